The draw tests check how a single draw ends, but they never ask for another one afterwards. A draw that cleared its flag and still blocked the next pick would pass. The full-basket limit is also tested only by writing the record counter directly, so no test shows that a star caught by a draw counts towards that limit. Please cover the draw that follows an ended one, for every ending already in the table, and the draw that follows a catch, or an empty reply, at nineteen records. Players depend on both.

The first draw test plays each row of its table in a fresh app. Its comment says that `isSending` must hold at 1 across both requests and return to 0 on each listed ending. The last thing an iteration does is compare `app.count(random_part)` with `c.fallbacks`, and then the app is dropped. The flag matters because another draw should be possible once it is back at 0, and nothing at that point of the loop asks for one. If some ending left the screen refusing draws for another reason, the row would still pass.

The limit test has a related gap. It assigns `s.totalNum = c.total` and calls `RequestData()` straight away, which is a cheap way to put the counter on either side of the limit. It proves that the draw reads the counter. It does not prove that a basket filled by playing reaches the same refusal, because no reply takes part. The counter has to grow through a caught star and then be read by the next call, and that sequence is what a player goes through.

For the first gap I call `RequestData()` once more at the end of each iteration and expect `isSending` to be 1 and two draw requests in total. I prefer this to a separate test, because the table already holds every ending I care about, failures and unreadable replies included, and a second table would repeat those rows. The call has to come after all the existing checks of the row. It sets the flag again, so placed any earlier it would disturb what those checks look at.

For the second gap I want a test of its own, since it needs a starting total of 19 and the big table has a different base. Adding a reply column to the limit test would mix two questions, because its cases of 20 and 25 never send a draw that could be answered. That test stays as it is, apart from its comment about setting the counter, which now points to the test that reaches the limit by a catch. The new test still sets the counter to 19 by hand, but the step from 19 to 20 comes from a reply.

A star can be caught in two ways, and both belong here. A held prize counts from the draw's own reply, while a prize that is not won leads to a random-content request whose content counts instead. I also include a reply with no data element, which catches nothing. Without that row, a screen that refused every second draw from 19 records would look correct.

Take the held prize. The limit test's case of 20 writes 20 into `totalNum`, and the draw count is expected to be 0, so no catch is involved. In the new test the total starts at 19, the first draw goes out, and the reply with prize 7 brings `totalNum` to 20. The next `RequestData()` must leave the draw count at 1 and `isSending` at 0, and the dialog named `autoTip` must be present. With the empty reply the total stays at 19, so the second call brings the draw count to 2, sets `isSending` to 1 and shows no `autoTip`.

I assert the total before the second call and stop the test if it is wrong, because everything after it depends on that number. I check for the toast only after the second call, since the question is how that request is answered. Whether anything else might appear at the moment the basket fills is a separate matter that this test should not settle. An empty `fallback_body` marks a row that needs no second answer, which spares the table another column.

Both additions rely on `RequestData` being documented to start one draw unless the basket is full, and on a caught star counting as one more record and one pending catch. Nothing outside the tests has to change. The second draw is left unanswered when the app goes away, which the limit test's sending case already does. The leading comment of the table test should also mention the further draw, so that its description still matches what each row does.

@@ -17,7 +17,7 @@
 
 // Each row plays one whole draw in a fresh app and checks the state after the request, after the
 // draw reply and after the fallback reply. The flag isSending must hold at 1 across both requests
-// and return to 0 on each listed ending, failures included.
+// and return to 0 on each listed ending, failures included. A further draw must then go out.
 TEST(Draw, RepliesMoveTheCountersAndTheFallbackKeepsTheDrawInFlightUntilItEnds)
 {
     enum class Answer { Reply, Fail };
@@ -94,6 +94,11 @@
         // The count includes requests already answered, so a second fallback sent after the first
         // one ended would show up here.
         EXPECT_EQ(app.count(random_part), c.fallbacks) << c.name;
+        // Whatever the ending was, it leaves the way free for the next draw. This comes last, as it
+        // sets isSending again.
+        s.RequestData();
+        EXPECT_EQ(s.isSending, 1u) << c.name;
+        EXPECT_EQ(app.count(draw_part), 2u) << c.name;
     }
 }
 
@@ -128,7 +133,8 @@
         GameApp app;
         MainScreen& s = app.main();
         s.stopModeAction();
-        // Setting the counter directly reaches the limit without loading that many records.
+        // Setting the counter directly reaches the limit without loading that many records. The next
+        // test reaches it by a catch.
         s.totalNum = c.total;
         s.RequestData();
         EXPECT_EQ(app.count(draw_part), c.draws ? 1u : 0u) << c.total;
@@ -140,6 +146,41 @@
         if (toast) {
             EXPECT_EQ(GameApp::text_of(*toast, "txt"), "星采满了,去清清吧!");
         }
+    }
+}
+
+// From 19 records one catch fills the basket, whether it is a held prize or fallback content, and the
+// next draw is refused. A draw that catches nothing leaves the total at 19, so the next one goes out.
+TEST(Draw, TheCatchThatFillsTheBasketStopsTheNextDraw)
+{
+    struct Case {
+        char const* name;
+        std::string draw_body;
+        std::string fallback_body; // empty when the draw reply sends no fallback
+        std::uint32_t total; // the records after the first draw has ended
+    };
+    Case const cases[] = {
+        { "held prize", GameApp::reply({ GameApp::prize("7") }), "", 20 },
+        { "fallback content", GameApp::reply({ GameApp::prize("7", "0", "0") }),
+            GameApp::reply({ GameApp::content("5") }), 20 },
+        { "nothing caught", GameApp::reply({}), "", 19 },
+    };
+    for (Case const& c : cases) {
+        GameApp app;
+        MainScreen& s = app.main();
+        s.stopModeAction();
+        s.totalNum = 19;
+        s.RequestData();
+        ASSERT_TRUE(app.answer(draw_part, c.draw_body)) << c.name;
+        if (!c.fallback_body.empty()) {
+            ASSERT_TRUE(app.answer(random_part, c.fallback_body)) << c.name;
+        }
+        ASSERT_EQ(s.totalNum, c.total) << c.name;
+        s.RequestData();
+        bool const full = c.total >= 20;
+        EXPECT_EQ(app.count(draw_part), full ? 1u : 2u) << c.name;
+        EXPECT_EQ(s.isSending, full ? 0u : 1u) << c.name;
+        EXPECT_EQ(app.tip("autoTip") != nullptr, full) << c.name;
     }
 }
 
